For the tool options from boxFromCenter to tformAutoSel, the key and default of a number are written in ToolOptions::exchange(), while its range is written separately in ToolOptions::validate(). Someone who adds a number to exchange() can forget its range, and nobody can read an option's full definition in one place. Please state the key, default and, for numbers, the allowed range of these options together, once, and let both functions follow that statement. Stored keys, their order, the defaults, the ranges and the handling of target 2 must stay exactly as they are, so existing profiles load and save unchanged.

ToolOptions::exchange() gives each option from boxFromCenter to tformAutoSel one call, and that call carries the key and the default. For the numbers, the range is stated elsewhere. validate() clamps gradOpaque, fillOpaque, eraseOpaque, seedfillOpaque and textOpaque to 1 to 100 through a list of pointers. It then clamps the two gradient colour opacities to 0 to 100 and the two limits to 0 to 300, and it clamps the two targets to 0 to 2 inside a lambda.

The cause of the awkwardness is that the two functions share no data. A new number option needs a call in exchange() and a separate clamp in validate(), and nothing connects the two. If the clamp is forgotten, the code still compiles and a load accepts any integer in the store. ProfileIO is described as a way to write names, defaults, ranges and order down once, and these options meet that aim except for their ranges.

The obvious small remedy is the overload of io.num that also takes lo and hi. I reject it because validate() has to keep its own clamps: init() also ends by calling validate(), and no ProfileIO takes part there. The bounds would then stand in two functions instead of one, which makes the problem worse.

I therefore want a constant table in the source file, with one row per option, which both functions walk. A number row holds a pointer to the member, the default and the two bounds. A switch row holds a pointer to a bool member and its default. The key stands beside them in the row, so one line answers every question about an option's storage.

Numbers and switches are interleaved in the present key order: gradColOpaque1 is followed by gradEnbOpaque and gradColSingle, and then fillOpaque comes. Two separate tables, one per type, would be simpler to declare, but walking them one after the other would change the order in which keys are exchanged. That order also reaches the listing of names, so I keep a single sequence and let each row hold either kind through std::variant. std::get_if then selects io.num or io.flag without casts.

The defaults have to be copied from the present calls and not taken from a freshly built ToolOptionValues. The two sets differ: seedfillAntialias, wandAntialias and moveAutoSel start as false in that struct, while exchange() passes true for a missing key. Deriving one from the other would look tidy but would silently change what a profile without those keys loads. A comment above the table should say that the difference is allowed.

The members all belong to ToolOptionValues, the base of ToolOptions, so the rows can use pointers to members of the base and apply them to this. No member changes its type or place. That matters because the option window assigns gradOpaque, fillOpaque and the other opacities directly, and it must go on doing so. The table needs nothing from the header, so its types can stay in an unnamed namespace in this file.

I leave strokeType and the strokeParam keys out of the table. The sub and option values live in the filters array, and their ranges come from clampFor(k), which depends on the filter kind and not on a fixed pair of bounds. The strokeType clamp to 0 to 5 sits directly before that loop in validate(), and it can stay there. The table thus starts after strokeParam5_1, where the plain options begin, and its first row is boxFromCenter.

The targets need care because their rule has two steps. Today the lambda clamps the target to 0 to 2, and if the result is 2, it sets the target to 0 and the reference to -1. With the bounds in the table, the clamp happens in the walk, and the lambda keeps only the second step. The walk must therefore run before the two target calls. The comment that explains why a stored 7 also ends as 0 has to name the table as the place of the clamp.

Take a load in which seedfillLimit is stored as 450 and seedfillTarget as 7. Under the present lines, exchange() reads both, validate() brings 450 down to 300, and the lambda turns 7 into 2 and then into 0 with seedfillTargetRef at -1. Under the new lines, exchange() reads the same two values through their rows and the walk in validate() gives 300 and 2. The lambda then sees 2 and ends with the same 0 and -1.

The lower bounds are the easiest thing to get wrong while moving them. A textOpaque of 0 becomes 1 today, while a gradColOpaque0 of 0 stays 0. With the rows, textOpaque has the bounds 1 and 100 and gradColOpaque0 has 0 and 100, so both results stay the same. Because seven similar rows with different minimums invite a later reader to make them uniform, the remark about the five tool opacities moves with the numbers into the table.

Saving must not start to clamp. exchange() calls validate() only when io.loading() is true, so a save passes each member to io.num as it stands. I keep the call without a range in the loop, and a short comment there says that the range is applied by validate() after a load. A fillOpaque that holds 0 at save time is therefore still written as 0, and it becomes 1 only when a later load validates it.

The comment at the top of the file also has to change. It says that one key table in exchange() serves loading, saving and listing, and that will no longer describe where the table is. It should name the table, say that exchange() and validate() both use it, and keep the point that validate() follows only a load. The sentence about the presets remains true: their key names are still made at run time, so they stay out of it.

Since no result should change, a test should pin down what could slip during the move. A listing should give the names from boxFromCenter to tformAutoSel in the present order. A load from an empty store should give the load defaults, including true for seedfillAntialias, wandAntialias and moveAutoSel. Out-of-range values on both sides should end at the bounds, with 0 checked for a tool opacity and for a gradient colour opacity. Targets 1, 2 and 7 should be tried with a reference set beforehand, which only target 1 keeps.

@@ -1,8 +1,10 @@
 /*
  * Passes the drawing tools' options and the numbered stroke presets through a ProfileIO, and keeps
- * the options in range. One key table in ToolOptions::exchange() serves loading, saving and
- * listing, and validate() follows only a load, so a save writes the members as they are. The
- * presets stay out of that table because their key names are put together at run time.
+ * the options in range. The options after the stroke filters stand in kOptionRows with their keys,
+ * defaults and ranges: ToolOptions::exchange() walks it for loading, saving and listing, and
+ * validate() for the ranges. In an exchange validate() follows only a load, so a save writes the
+ * members as they are. The presets stay out of that table because their key names are put together
+ * at run time.
  */
 #include "gui/settings/toolOptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace morvane {
 
@@ -23,6 +27,62 @@
     validate();
 }
 
+namespace {
+
+// A number: what a load gives for a missing key, and the range that validate() clamps to.
+struct NumOption {
+    std::int32_t ToolOptionValues::*member;
+    std::int32_t def;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+struct FlagOption {
+    bool ToolOptionValues::*member;
+    bool def;
+};
+
+struct OptionRow {
+    std::string_view key;
+    std::variant<NumOption, FlagOption> option;
+};
+
+// The options after the stroke filters, in the order in which their keys are exchanged. The
+// defaults are those of a load; some differ from the initial values in ToolOptionValues.
+constexpr OptionRow kOptionRows[] = {
+    {"boxFromCenter", FlagOption{&ToolOptionValues::boxFromCenter, false}},
+    {"circleFromCenter", FlagOption{&ToolOptionValues::circleFromCenter, false}},
+    {"selBoxAntialias", FlagOption{&ToolOptionValues::selBoxAntialias, false}},
+    {"selPolygonAntialias", FlagOption{&ToolOptionValues::selPolygonAntialias, true}},
+    {"fillBoxAntialias", FlagOption{&ToolOptionValues::fillBoxAntialias, false}},
+    {"fillPolygonAntialias", FlagOption{&ToolOptionValues::fillPolygonAntialias, true}},
+    {"eraseBoxAntialias", FlagOption{&ToolOptionValues::eraseBoxAntialias, false}},
+    {"erasePolygonAntialias", FlagOption{&ToolOptionValues::erasePolygonAntialias, true}},
+    {"tformAntialias", FlagOption{&ToolOptionValues::tformAntialias, true}},
+    // The five tool opacities stop at 1, while the two gradient colour opacities may be 0.
+    {"gradOpaque", NumOption{&ToolOptionValues::gradOpaque, 100, 1, 100}},
+    {"gradColOpaque0", NumOption{&ToolOptionValues::gradColOpaque0, 100, 0, 100}},
+    {"gradColOpaque1", NumOption{&ToolOptionValues::gradColOpaque1, 100, 0, 100}},
+    {"gradEnbOpaque", FlagOption{&ToolOptionValues::gradEnbOpaque, true}},
+    {"gradColSingle", FlagOption{&ToolOptionValues::gradColSingle, false}},
+    {"fillOpaque", NumOption{&ToolOptionValues::fillOpaque, 100, 1, 100}},
+    {"eraseOpaque", NumOption{&ToolOptionValues::eraseOpaque, 100, 1, 100}},
+    {"textOpaque", NumOption{&ToolOptionValues::textOpaque, 100, 1, 100}},
+    {"seedfillOpaque", NumOption{&ToolOptionValues::seedfillOpaque, 100, 1, 100}},
+    {"seedfillLimit", NumOption{&ToolOptionValues::seedfillLimit, 10, 0, 300}},
+    {"seedfillTarget", NumOption{&ToolOptionValues::seedfillTarget, 0, 0, 2}},
+    {"seedfillAntialias", FlagOption{&ToolOptionValues::seedfillAntialias, true}},
+    {"seedfillConnect", FlagOption{&ToolOptionValues::seedfillConnect, true}},
+    {"wandLimit", NumOption{&ToolOptionValues::wandLimit, 10, 0, 300}},
+    {"wandTarget", NumOption{&ToolOptionValues::wandTarget, 0, 0, 2}},
+    {"wandAntialias", FlagOption{&ToolOptionValues::wandAntialias, true}},
+    {"wandConnect", FlagOption{&ToolOptionValues::wandConnect, true}},
+    {"moveAutoSel", FlagOption{&ToolOptionValues::moveAutoSel, true}},
+    {"tformAutoSel", FlagOption{&ToolOptionValues::tformAutoSel, false}},
+};
+
+} // namespace
+
 void ToolOptions::validate() {
     strokeType = std::clamp(strokeType, 0, 5);
     for (int k = 0; k < 6; ++k) {
@@ -30,18 +90,16 @@
         filters[k].type = k;
         filters[k].clampFor(k);
     }
-    // These five stop at 1, while the two gradient colour opacities below may be 0.
-    for (std::int32_t *v : {&gradOpaque, &fillOpaque, &eraseOpaque, &seedfillOpaque, &textOpaque})
-        *v = std::clamp(*v, 1, 100);
-    gradColOpaque0 = std::clamp(gradColOpaque0, 0, 100);
-    gradColOpaque1 = std::clamp(gradColOpaque1, 0, 100);
-    seedfillLimit = std::clamp(seedfillLimit, 0, 300);
-    wandLimit = std::clamp(wandLimit, 0, 300);
+    for (const OptionRow &row : kOptionRows) {
+        if (const auto *num = std::get_if<NumOption>(&row.option)) {
+            std::int32_t &v = this->*num->member;
+            v = std::clamp(v, num->lo, num->hi);
+        }
+    }
     // Target 2 (a referenced layer) does not survive a restart: the reference is gone.
     const auto target = [](std::int32_t &t, std::int32_t &ref) {
-        // The clamp comes first, so a stored 7 becomes 2 and then ends as 0 as well. For 0 and 1
-        // the reference is left alone.
-        t = std::clamp(t, 0, 2);
+        // The clamp from the table came first, so a stored 7 is 2 by now and ends as 0 as well.
+        // For 0 and 1 the reference is left alone.
         if (t == 2) {
             t = 0;
             ref = -1;
@@ -64,34 +122,13 @@
     io.num("strokeParam5", filters[5].sub, 10);
     io.num("strokeParam5_0", filters[5].opt0, 6);
     io.num("strokeParam5_1", filters[5].opt1, 8);
-    io.flag("boxFromCenter", boxFromCenter, false);
-    io.flag("circleFromCenter", circleFromCenter, false);
-    io.flag("selBoxAntialias", selBoxAntialias, false);
-    io.flag("selPolygonAntialias", selPolygonAntialias, true);
-    io.flag("fillBoxAntialias", fillBoxAntialias, false);
-    io.flag("fillPolygonAntialias", fillPolygonAntialias, true);
-    io.flag("eraseBoxAntialias", eraseBoxAntialias, false);
-    io.flag("erasePolygonAntialias", erasePolygonAntialias, true);
-    io.flag("tformAntialias", tformAntialias, true);
-    io.num("gradOpaque", gradOpaque, 100);
-    io.num("gradColOpaque0", gradColOpaque0, 100);
-    io.num("gradColOpaque1", gradColOpaque1, 100);
-    io.flag("gradEnbOpaque", gradEnbOpaque, true);
-    io.flag("gradColSingle", gradColSingle, false);
-    io.num("fillOpaque", fillOpaque, 100);
-    io.num("eraseOpaque", eraseOpaque, 100);
-    io.num("textOpaque", textOpaque, 100);
-    io.num("seedfillOpaque", seedfillOpaque, 100);
-    io.num("seedfillLimit", seedfillLimit, 10);
-    io.num("seedfillTarget", seedfillTarget, 0);
-    io.flag("seedfillAntialias", seedfillAntialias, true);
-    io.flag("seedfillConnect", seedfillConnect, true);
-    io.num("wandLimit", wandLimit, 10);
-    io.num("wandTarget", wandTarget, 0);
-    io.flag("wandAntialias", wandAntialias, true);
-    io.flag("wandConnect", wandConnect, true);
-    io.flag("moveAutoSel", moveAutoSel, true);
-    io.flag("tformAutoSel", tformAutoSel, false);
+    // The ranges are not passed on here: validate() applies them after a load.
+    for (const OptionRow &row : kOptionRows) {
+        if (const auto *num = std::get_if<NumOption>(&row.option))
+            io.num(row.key, this->*num->member, num->def);
+        else if (const auto *flag = std::get_if<FlagOption>(&row.option))
+            io.flag(row.key, this->*flag->member, flag->def);
+    }
     if (io.loading())
         validate();
 }
